The report's Save tests accept too much. Saving twice writes the same text both times, so a second save that does nothing passes. The file mode test never reads what was saved, and the symbolic link test ignores files left beside the target. We need these tests to prove that a save replaces the old content when the new report is longer, shorter or empty, that a link keeps its target, and that a failed save spares a neighbouring report and succeeds once its folder exists. Stray files should be named in the failure output.

The Save tests are meant to show that a report on disk is replaced properly, but several of them would pass even if it were not. The clearest case is SavingTwiceReplacesTheFileAndLeavesNothingElse. It saves m_links to m_dir / "report", saves the same m_links there again, and compares the file with Report(m_links). The text before and after the second save is identical, so the comparison cannot tell whether the second save wrote anything.

Take a Save whose second call returns true without touching the file. Today both ASSERT_TRUE lines hold, ReadFile(path) equals Report(m_links) from the first call, and CountEntries() is 1, so the test passes. If the later save carries a different report, the file still holds the one-link text when the long one is expected, and the content check fails.

A second faulty Save is just as plausible: one that writes over the start of the existing file without truncating it. No present test catches that. The symbolic link test starts from a target that holds "old", which is three bytes, and any report is longer than that. Only going from a long report to a short one exposes a leftover tail, so the data has to shrink at some point as well as grow.

I therefore want two arrays in the fixture. m_links keeps its single link, and m_manyLinks holds 2000 generated links with no referrer. Every link yields a row, so the second report runs to many kilobytes. That also makes the file comparison cover output that probably needs more than one buffer flush, which a one-link report hardly does.

The save-twice test then walks through m_links, m_links, m_manyLinks and m_links. The first pair keeps the case that exists today, the third save grows the file, and the fourth shrinks it. I check the content and the directory after every step, not just at the end, because a wrong intermediate state could be hidden by the save that follows it. A trace with the array's size tells whether the failed step saved the one-link report or the long one.

An empty array is the shortest report there is, so it deserves its own case: first the long report, then an empty one at the same path. Here I compare with REPORT_HEAD plus TAIL directly instead of rendering the expectation again, so the check does not depend on the writer agreeing with itself. The file must contain the head and the tail and no remains of the 2000 rows.

Comparing long reports with EXPECT_EQ would print both texts in full on a mismatch, which is hard to use at this length. A small fixture helper, HoldsReport, compares the complete strings just as strictly, but reports both sizes and the offset of the first differing byte. For the non-truncating Save, the found size would be larger than the wanted one and the offset would equal the wanted size, which points straight at the cause.

The repeated expression that builds a CReportWriter with its CCrawlSummary and passes strReason is the other thing to tidy. A static Save helper in the fixture returns an AssertionResult that carries the reason, so a failed ASSERT_TRUE still says why. The test for failing saves keeps its direct call, because there the reason text is itself under test: it must contain the path.

CountEntries has a related weakness. When a temporary file is left behind, a count of 2 instead of 1 gives no hint of what the extra entry is. I replace it with ListEntries, which returns the file names as a std::set. A comparison with the exact expected names is stricter than a count, since it also notices one file being swapped for another, and the set makes the order of directory iteration irrelevant.

For the symbolic link, the present test checks that link.html is still a link and that real.html has the report. It does not check where the link points, nor whether anything else is left in the directory. I save both arrays through the link, the long one first, and check after each save that read_symlink still gives the target. I compare the paths as strings, because some GoogleTest versions probably have trouble printing std::filesystem::path. At the end the directory must contain link.html and real.html and nothing more.

The failing test creates the directory "taken" with "inside" in it and expects one entry afterwards. I put a good report, earlier.html, beside it before the failing saves. Afterwards that file must still hold its report and the listing must be earlier.html and taken. This matters because Save writes through a temporary file beside the destination, so a careless cleanup after a failure would act in exactly this directory.

A failure should also not be final. I use one CReportWriter, let it fail because the folder "later" is missing, check that the directory is still empty, create the folder, and call Save on the same object again. Save is const and the writer only reads its array, so the second call should succeed with the full report. Using the same object on purpose pins down that a failed attempt leaves no state behind. I leave out a failed save over an existing regular file: the obvious way to provoke it is a read-only directory, and that does not stop a test run as root.

In the mode test, kept.html contains "old" and has mode 0604. A Save that ignored an existing file would leave precisely that mode, so the permission check for 0604 passes without any replacement taking place. Adding a content check for both files closes this. The order of statements is important here: both results are stored first and umask is restored before any assertion, because ASSERT_TRUE returns from the test and would otherwise leave the process with mask 027.

The comments at the top of the file and above the fixture describe a single link per test, so they have to mention the second array. The includes gain algorithm for std::mismatch, and set and string for the new helpers. Nothing in the report code needs to change: the expectations rest on what Save already promises, and the existing checks on content, link survival, failure reasons and permissions all stay in force.

@@ -1,9 +1,9 @@
 /*
  * Checks the HTML link report: the exact bytes written after a small crawl against a local test
  * server, the bare head and tail for an empty array, and entity escaping of URLs and status texts.
- * It also checks what Save does to files, each test working in a fresh temporary directory that
- * holds one link: replacing a file, writing through a symbolic link, failing with a reason, and
- * file modes.
+ * It also checks what Save does to files, each test working in a fresh temporary directory with a
+ * one-link array and a far longer one: replacing a file by a longer, shorter or empty report,
+ * writing through a symbolic link, failing with a reason, trying again, and file modes.
  */
 #include "report/ReportWriter.h"
 #include "classic/ClassicMode.h"
@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,8 +40,9 @@
     return out.str();
 }
 
-// Gives each test its own temporary directory and an array holding one link with no referrer; the
-// directory is removed after the test.
+// Gives each test its own temporary directory and two arrays of links with no referrer: m_links
+// holds one, m_manyLinks so many that its report is far longer. The directory is removed after the
+// test.
 class ReportFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,18 +50,50 @@
         m_dir = TempPath("lintrel-report-");
         std::filesystem::create_directories(m_dir);
         m_links.Add(std::make_unique<CLink>("http://server/a.html", nullptr));
+        for (int nPage = 1; nPage <= MANY_LINKS; ++nPage)
+            m_manyLinks.Add(std::make_unique<CLink>("http://server/page" + std::to_string(nPage) + ".html", nullptr));
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-    // Counts the directory's entries, so a test can show that a save left no extra file beside
-    // what it expects.
-    std::size_t CountEntries() const
-    {
-        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(m_dir), {}));
-    }
+    // Names the directory's entries, so a test can show that a save left no extra file beside what
+    // it expects, and a failure says which file is extra.
+    std::set<std::string> ListEntries() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Saves the report of links at path; a failure carries the reason Save gave.
+    static ::testing::AssertionResult Save(const CLinkArray& links, const std::filesystem::path& path)
+    {
+        std::string strReason;
+        if (CReportWriter(links, CCrawlSummary(links)).Save(path.string(), strReason))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not saved: " << strReason;
+    }
+
+    // Compares the whole file with the report of links; a failure gives the sizes and the first
+    // difference instead of printing two long texts.
+    static ::testing::AssertionResult HoldsReport(const std::filesystem::path& path, const CLinkArray& links)
+    {
+        const std::string strFound = ReadFile(path);
+        const std::string strWanted = Report(links);
+        if (strFound == strWanted)
+            return ::testing::AssertionSuccess();
+        const auto firstDifference
+            = std::mismatch(strFound.begin(), strFound.end(), strWanted.begin(), strWanted.end());
+        return ::testing::AssertionFailure()
+            << path.string() << " holds " << strFound.size() << " bytes instead of " << strWanted.size()
+            << ", different from offset " << (firstDifference.first - strFound.begin());
+    }
+
+    static constexpr int MANY_LINKS = 2000;
 
     std::filesystem::path m_dir;
     CLinkArray m_links;
+    CLinkArray m_manyLinks;
 };
 
 } // namespace
@@ -127,13 +163,23 @@
 TEST_F(ReportFile, SavingTwiceReplacesTheFileAndLeavesNothingElse)
 {
     const std::filesystem::path path = m_dir / "report";
-    std::string strReason;
-    // Saving the same path twice must overwrite the first report, and the directory must still
-    // hold that one file.
-    ASSERT_TRUE(CReportWriter(m_links, CCrawlSummary(m_links)).Save(path.string(), strReason)) << strReason;
-    ASSERT_TRUE(CReportWriter(m_links, CCrawlSummary(m_links)).Save(path.string(), strReason)) << strReason;
-    EXPECT_EQ(ReadFile(path), Report(m_links));
-    EXPECT_EQ(CountEntries(), 1u);
+    // Each save must overwrite the report before it, be that the same, shorter or longer, and the
+    // directory must still hold that one file.
+    for (const CLinkArray* pLinks : {&m_links, &m_links, &m_manyLinks, &m_links}) {
+        SCOPED_TRACE(pLinks->GetSize());
+        ASSERT_TRUE(Save(*pLinks, path));
+        EXPECT_TRUE(HoldsReport(path, *pLinks));
+        EXPECT_EQ(ListEntries(), std::set<std::string>{"report"});
+    }
+}
+
+TEST_F(ReportFile, SavingAnEmptyArrayLeavesNoRowOfTheReportBefore)
+{
+    const std::filesystem::path path = m_dir / "report";
+    CLinkArray noLinks;
+    ASSERT_TRUE(Save(m_manyLinks, path));
+    ASSERT_TRUE(Save(noLinks, path));
+    EXPECT_EQ(ReadFile(path), std::string(REPORT_HEAD) + TAIL);
 }
 
 TEST_F(ReportFile, SavingThroughASymbolicLinkReplacesTheFileItNames)
@@ -142,18 +188,25 @@
     const std::filesystem::path link = m_dir / "link.html";
     std::ofstream(target) << "old";
     std::filesystem::create_symlink(target, link);
-    std::string strReason;
-    // The link itself must survive as a link, with the new report written into the file it points
-    // to.
-    ASSERT_TRUE(CReportWriter(m_links, CCrawlSummary(m_links)).Save(link.string(), strReason)) << strReason;
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(ReadFile(target), Report(m_links));
+    // The link itself must survive as a link to the same file, with each new report written into
+    // that file and nothing left beside the two.
+    for (const CLinkArray* pLinks : {&m_manyLinks, &m_links}) {
+        SCOPED_TRACE(pLinks->GetSize());
+        ASSERT_TRUE(Save(*pLinks, link));
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), target.string());
+        EXPECT_TRUE(HoldsReport(target, *pLinks));
+    }
+    EXPECT_EQ(ListEntries(), (std::set<std::string>{"link.html", "real.html"}));
 }
 
 TEST_F(ReportFile, FailedSaveSaysWhyAndTouchesNothing)
 {
     const std::filesystem::path directory = m_dir / "taken";
     std::filesystem::create_directories(directory / "inside");
+    // A report saved earlier in the same directory must come through the failures unharmed.
+    const std::filesystem::path earlier = m_dir / "earlier.html";
+    ASSERT_TRUE(Save(m_manyLinks, earlier));
     // One path has a parent that does not exist, the other names a directory that is not empty;
     // each save must fail and give a reason naming the path.
     const std::vector<std::filesystem::path> paths = {m_dir / "missing" / "report.html", directory};
@@ -164,7 +217,22 @@
         EXPECT_NE(strReason.find(path.string()), std::string::npos) << strReason;
     }
     EXPECT_TRUE(std::filesystem::is_directory(directory / "inside"));
-    EXPECT_EQ(CountEntries(), 1u);
+    EXPECT_TRUE(HoldsReport(earlier, m_manyLinks));
+    EXPECT_EQ(ListEntries(), (std::set<std::string>{"earlier.html", "taken"}));
+}
+
+TEST_F(ReportFile, FailedSaveSucceedsOnceItsFolderExists)
+{
+    const std::filesystem::path folder = m_dir / "later";
+    const std::filesystem::path path = folder / "report.html";
+    // The same writer is used for both attempts: the failed one must leave nothing behind in it.
+    const CReportWriter writer(m_manyLinks, CCrawlSummary(m_manyLinks));
+    std::string strReason;
+    ASSERT_FALSE(writer.Save(path.string(), strReason));
+    EXPECT_EQ(ListEntries(), std::set<std::string>());
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(writer.Save(path.string(), strReason)) << strReason;
+    EXPECT_TRUE(HoldsReport(path, m_manyLinks));
 }
 
 TEST_F(ReportFile, NewReportFollowsTheUmaskAndAnExistingOneKeepsItsMode)
@@ -176,11 +244,14 @@
     const std::filesystem::path kept = m_dir / "kept.html";
     std::ofstream(kept) << "old";
     std::filesystem::permissions(kept, std::filesystem::perms(0604));
-    std::string strReason;
-    const bool bFresh = CReportWriter(m_links, CCrawlSummary(m_links)).Save(fresh.string(), strReason);
-    const bool bKept = CReportWriter(m_links, CCrawlSummary(m_links)).Save(kept.string(), strReason);
+    const ::testing::AssertionResult freshSaved = Save(m_links, fresh);
+    const ::testing::AssertionResult keptSaved = Save(m_links, kept);
     ::umask(nOldMask);
-    ASSERT_TRUE(bFresh && bKept) << strReason;
+    ASSERT_TRUE(freshSaved);
+    ASSERT_TRUE(keptSaved);
+    // The modes alone would also fit a save that left the existing file as it was.
+    EXPECT_TRUE(HoldsReport(fresh, m_links));
+    EXPECT_TRUE(HoldsReport(kept, m_links));
     EXPECT_EQ(std::filesystem::status(fresh).permissions(), std::filesystem::perms(0640));
     EXPECT_EQ(std::filesystem::status(kept).permissions(), std::filesystem::perms(0604));
 }
